The frame writer tests judge most output by its bytes: a prefix, a length, a count of colour changes. Whether those bytes draw the frame is judged only by a second update returning nothing, and that answer comes from the writer's own record. A glyph sent to the wrong cell could therefore pass. For the scroll tests, the frame edge test and the colour pair test, the cells that the emitted bytes leave on an 80 x 25 truecolor terminal should be compared with the frame, and a failure should name the first wrong cell. Existing checks stay.

The scroll, frame edge and colour pair tests look at the writer's output from two sides. They look at the bytes directly, with a fixed prefix, a size limit or a count of colour settings. The edge, colour pair and blank row tests also call `update` a second time and expect an empty string. Neither side says where the glyphs end up on a terminal.

The second call is the weaker one, although it looks like the strongest. An empty result means that the writer's record of the terminal equals the frame. If the writer records a cell as shown but sends its glyph to another column, the record still equals the frame and the second call still returns nothing. The comment "Nothing is left to write: the terminal shows the picture." holds only as long as the record is right, and that is exactly what a test of a diff writer should doubt.

The colour pair test shows the gap well. It draws four corners in two colour pairs, in whatever order the writer prefers, and expects `colour_changes` to be 2. Suppose the writer reached column 78 instead of 79 of row 0 for the `▖`, after the `▜` had been drawn there. The count would still be 2 and the second `update` would still return nothing, so the present lines would pass. Once the bytes are replayed, cell (0, 78) holds `▖` where the frame wants `▜`, and the check reports "cell 0, 78".

One alternative is to pin the whole byte string in these tests. That would catch a misplaced glyph, but it would also fix the write order, which the colour pair test deliberately leaves open. Any better order found later would break the test although the picture is right. Comparing the drawn picture leaves the writer free in how it gets there and strict about the result.

So I want a small terminal inside the test file, `ReplayTerminal`. It takes the bytes through `write` and keeps 80 x 25 cells, each with a glyph and two colours. `difference` then compares those cells with a `Frame` and returns an empty string or the position of the first cell that differs. Returning text rather than a bool means that a failing `EXPECT_EQ` already says where to look.

The replay has to follow the contract the writer is built for, not a general terminal. Autowrap is off, so `print` stores the glyph and then calls `move_to` with the next column, which clamps at column 79. The edge test depends on this: after the `▐` in the last column a bare line feed must lead to the last column of the next row. Carriage return and backspace change only the column.

Scrolling needs the most care. For `"\x1b[1;24r\x1b[24H\n\x1b[r"`, the first sequence sets `top_` to 0 and `bottom_` to 23 and puts the cursor at home. The second moves the cursor to row 23, counted from 0. The line feed then finds `row_` equal to `bottom_`, so rows 1 to 23 move up by one and row 24 stands still. The last sequence makes the region the whole screen again and homes the cursor once more. If the writer wrongly assumed that the cursor stayed on row 23, its next glyphs would land in the wrong place and the comparison would show it.

The row that a scroll brings in must not look finished by accident. I fill it with blanks that have no colours, and the same value stands in every cell before the first picture. A frame cell always has a background, so such a blank never counts as matching. In the scroll test the new row is "neu" on background 1. If the writer sent the three letters and forgot the blanks after them, `difference` would return "cell 23, 3", because the background there is unset and not 0x0000AA. The writers in both scroll tests are probably set up for a terminal without background colour erase, and the colourless row is the right model for that.

A blank needs one exception in the comparison. Its foreground cannot be seen, and the writer may well leave the foreground alone when it writes a blank. So `difference` compares the glyph and the background of every cell, but the foreground only where the frame's glyph is not a space. Comparing it for blanks too would fail output that looks correct on a real screen.

The repeat sequence is needed for the blank row test, where the first case expects a blank followed by a count of 79. `print` remembers its glyph in `last_`, and `b` prints it that many times with the current colours. A blank at column 0 plus 79 repeats fills columns 0 to 79 exactly. A count of 78 would leave the last cell without colours and give "cell 23, 79" if that row is the one scrolled in.

Glyphs arrive as UTF-8, and the tests use letters such as `ß` as well as block characters. I decode them by hand from the lead byte and its continuation bytes. `Charset::append` could encode the frame's glyph for a comparison of bytes, but the writer probably uses the same function, so a fault in it would cancel out. The few lines of decoding keep the check independent.

For colours it is enough to understand a reset and the 24-bit forms starting with 38 and 48, because the tests that get the comparison are truecolor ones. I compare them with `Colour::rgb()`, which is the palette value a truecolor terminal should receive. A sequence the replay does not know is skipped as a whole and does nothing. If it mattered to the picture, some cell ends up wrong and is reported, so no separate error path is needed. Cursor visibility is one such sequence, and the comparison covers cells only.

The replay must also see the first picture, since the later bytes build on the cells, colours and cursor it leaves. The `TerminalFrameWriterOrder` constructor and both scroll tests currently throw those first bytes away, so they now go to the terminal instead. After that each test replays its own `bytes` and checks `difference` against the frame. In the blank row test this happens for both cases of the loop, the one that scrolls and the one that does not, because both must end in the same picture.

All present expectations stay as they are, including the second `update` that must return nothing. They still pin how short the output is and that the writer's record settles, while the replay pins that the record is true. The file also starts to use `std::optional`, `std::vector` and more from `<algorithm>`, so I include those headers directly along with `<cstdint>` and `<string>`.

@@ -4,8 +4,131 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pccon::terminal {
 namespace {
+
+// A terminal of 80 x 25 that carries out the writer's bytes, so that a test can compare
+// what they draw with the frame. Autowrap is off and colours have 24 bits; a blank without
+// colours stands where nothing is written yet and in a row brought in by a scroll. A
+// sequence it does not know does nothing.
+class ReplayTerminal {
+ public:
+  void write(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const auto lead = static_cast<unsigned char>(bytes[at]);
+      if (lead == 0x1B) {
+        at = sequence(bytes, at);
+      } else if (lead == '\r') {
+        move_to(row_, 0);
+      } else if (lead == '\b') {
+        move_to(row_, column_ - 1);
+      } else if (lead == '\n') {
+        line_feed();
+      } else {
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t glyph = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+        for (; more > 0; --more)
+          glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[++at]) & 0x3Fu);
+        print(glyph);
+      }
+    }
+  }
+  // The first cell (0-based) that is not as in `frame`, empty when there is none. The
+  // foreground of a blank is not seen, so it does not count.
+  std::string difference(const Frame& frame) const {
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        const TermCell& wanted = frame.at(r, c);
+        const Drawn& drawn = cells_[static_cast<std::size_t>(r * columns + c)];
+        if (drawn.glyph != wanted.glyph || drawn.bg != wanted.bg.rgb() ||
+            (wanted.glyph != U' ' && drawn.fg != wanted.fg.rgb()))
+          return "cell " + std::to_string(r) + ", " + std::to_string(c);
+      }
+    return "";
+  }
+
+ private:
+  static constexpr int rows = 25, columns = 80;
+  struct Drawn {
+    char32_t glyph;
+    std::optional<Rgb> fg, bg;
+  };
+
+  void move_to(int row, int column) {
+    row_ = std::clamp(row, 0, rows - 1);
+    column_ = std::clamp(column, 0, columns - 1);
+  }
+  void print(char32_t glyph) {
+    cells_[static_cast<std::size_t>(row_ * columns + column_)] = Drawn{glyph, fg_, bg_};
+    last_ = glyph;
+    move_to(row_, column_ + 1);
+  }
+  void line_feed() {
+    if (row_ != bottom_) return move_to(row_ + 1, column_);
+    const auto row = [this](int r) { return cells_.begin() + r * columns; };
+    std::move(row(top_ + 1), row(bottom_ + 1), row(top_));
+    std::fill(row(bottom_), row(bottom_ + 1), Drawn{U' ', {}, {}});
+  }
+  // Carries out the escape sequence that starts at `at`; returns the place of its last byte.
+  std::size_t sequence(const std::string& bytes, std::size_t at) {
+    const bool csi = bytes[at + 1] == '[';
+    std::size_t end = at + (csi ? 2 : 1);
+    while (end < bytes.size() && bytes[end] < (csi ? '@' : '0')) ++end;
+    if (csi) control(bytes.substr(at + 2, end - at - 2), bytes[end]);
+    return end;
+  }
+  void control(const std::string& parameters, char kind) {
+    std::vector<int> values{0};
+    for (const char c : parameters) {
+      if (c == ';') values.push_back(0);
+      else if (c >= '0' && c <= '9') values.back() = values.back() * 10 + (c - '0');
+    }
+    const int count = std::max(values[0], 1);
+    switch (kind) {
+      case 'A': move_to(row_ - count, column_); break;
+      case 'B': move_to(row_ + count, column_); break;
+      case 'C': move_to(row_, column_ + count); break;
+      case 'D': move_to(row_, column_ - count); break;
+      case 'G': move_to(row_, count - 1); break;
+      case 'd': move_to(count - 1, column_); break;
+      case 'H': move_to(count - 1, values.size() > 1 ? values[1] - 1 : 0); break;
+      case 'b':
+        for (int n = 0; n < count; ++n) print(last_);
+        break;
+      case 'r':
+        top_ = count - 1;
+        bottom_ = values.size() > 1 ? values[1] - 1 : rows - 1;
+        move_to(0, 0);
+        break;
+      case 'm': set_colours(values); break;
+      default: break;
+    }
+  }
+  void set_colours(const std::vector<int>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == 0) {
+        fg_.reset();
+        bg_.reset();
+      } else if ((values[i] == 38 || values[i] == 48) && i + 4 < values.size()) {
+        (values[i] == 38 ? fg_ : bg_) =
+            static_cast<Rgb>((values[i + 2] << 16) | (values[i + 3] << 8) | values[i + 4]);
+        i += 4;
+      }
+    }
+  }
+
+  std::vector<Drawn> cells_ = std::vector<Drawn>(rows * columns, Drawn{U' ', {}, {}});
+  std::optional<Rgb> fg_, bg_;
+  char32_t last_ = U' ';
+  int row_ = 0, column_ = 0;
+  int top_ = 0, bottom_ = rows - 1;  // the scrolling region
+};
 
 class TerminalFrameWriter : public ::testing::Test {
  protected:
@@ -47,7 +170,8 @@
     text_row(frame, r, line);
   }
   text_row(frame, 24, U"Fuß");
-  scrolling.update(frame);
+  ReplayTerminal terminal;
+  terminal.write(scrolling.update(frame));
   plain.update(frame);
   for (int r = 0; r < 23; ++r)
     for (int c = 0; c < 80; ++c) frame.at(r, c) = frame.at(r + 1, c);
@@ -55,6 +179,8 @@
   const std::string bytes = scrolling.update(frame);
   EXPECT_EQ(bytes.rfind("\x1b[1;24r\x1b[24H\n\x1b[r", 0), 0u) << bytes;
   EXPECT_LT(bytes.size(), 110u) << bytes;  // the move and the new row
+  terminal.write(bytes);
+  EXPECT_EQ(terminal.difference(frame), "") << bytes;
   EXPECT_GT(plain.update(frame).size(), 400u);
   // A change that is no move goes as before.
   frame.at(3, 3).glyph = U'x';
@@ -209,8 +335,9 @@
  protected:
   TerminalFrameWriterOrder() : writer(ColourDepth::truecolor) {
     frame.reset(80, 25, TermCell{U' ', Colour{7}, Colour{0}});
-    writer.update(frame);
-  }
+    terminal.write(writer.update(frame));
+  }
+  ReplayTerminal terminal;
   FrameWriter writer;
   Frame frame;
 };
@@ -227,6 +354,8 @@
   EXPECT_EQ(bytes.rfind("\x1b[H\x1b[38;2;85;255;255m▌\r\n▌", 0), 0u);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x1b'), 3);  // home, colour, top right
   EXPECT_NE(bytes.find("▌\x1b[1;80H▐\n▐"), std::string::npos);
+  terminal.write(bytes);
+  EXPECT_EQ(terminal.difference(frame), "");
   EXPECT_EQ(writer.update(frame), "");
 }
 
@@ -246,6 +375,8 @@
   for (std::size_t at = bytes.find("38;2;"); at != std::string::npos; at = bytes.find("38;2;", at + 1))
     ++colour_changes;
   EXPECT_EQ(colour_changes, 2u) << bytes;
+  terminal.write(bytes);
+  EXPECT_EQ(terminal.difference(frame), "") << bytes;
   EXPECT_EQ(writer.update(frame), "");
 }
 
@@ -288,9 +419,12 @@
     FrameWriter writer(ColourDepth::truecolor, false, true, false);
     writer.set_repeat_ascii(c.repeat_ascii);
     Frame f = frame;
-    writer.update(f);
+    ReplayTerminal terminal;
+    terminal.write(writer.update(f));
     rise(f);
     const std::string bytes = writer.update(f);
+    terminal.write(bytes);
+    EXPECT_EQ(terminal.difference(f), "") << bytes;
     EXPECT_EQ(bytes.find("\x1b[r") != std::string::npos, c.scrolls) << bytes;  // the region reset
     if (c.scrolls) {
       EXPECT_NE(bytes.find(" \x1b[79b"), std::string::npos) << bytes;
